Pressing Escape while typing in the Start, End or Duration box does not undo a half-finished entry, so the user has to retype the old time by hand. Escape should bring back the text the box held when the entry began, and keep its usual effect when the text is unchanged.

The group already knows what an entry started from. Focus-in stores the box's text in remembered_ and marks the box as pending_, and LeaveTimeBox receives that text so that a rejected entry can be put back. That only helps when the rule rejects the entry. A valid time typed by mistake is accepted on leaving, and eventFilter acts on FocusIn and FocusOut alone, so no key takes the entry back. Suppose Duration holds "001:30:00.000" on focus-in and the user types "002:00:00.000". Escape leaves the new text in place today, and QLineEdit passes the key on to its parents. If the window is a dialog, that probably closes it.

The natural place for this is eventFilter, because it already sees every event of the three boxes and has both pending_ and remembered_ at hand. Calling leave would be wrong here, because it applies the leave rule to the typed text instead of dropping it. QLineEdit's own undo does not fit either: it steps back through the typing and knows nothing of where the entry began. I test the key with QKeySequence::Cancel, which is Escape plus any platform equivalent and is also what QDialog checks.

The key should be consumed only when there is something to restore. In the example, the first Escape sets Duration back to "001:30:00.000" and stops there. A second Escape finds the text equal to the remembered one and continues to the parent as before. I leave pending_ set after the restore, since the box still has the focus and further typing belongs to the same entry. Leaving the box afterwards runs the rule on the remembered text, just as if nothing had been typed. When pending_ is -1, for instance after LoadText, the key is not touched.

A test should focus a box, change its text, send Escape and expect the old text with the other two boxes unchanged. It should then send Escape again and check that the key reaches the parent. A window-level shortcut on Escape would take the key before the box gets it, so it still has to be checked that the editor window has none.

@@ -3,7 +3,8 @@
  * rules. Focus-in records a box's text in remembered_ and marks that box as pending_. Focus-out
  * from the pending box runs leave, which passes all three texts and the remembered one to
  * LeaveTimeBox and writes the result back. FinishPendingEdit runs the same step for a box still
- * being edited, and LoadText clears pending_ and recomputes End.
+ * being edited, and LoadText clears pending_ and recomputes End. Escape in the pending box puts
+ * the remembered text back without leaving the box.
  */
 #include "ui/editors/groups/TimeControlGroup.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -87,6 +89,17 @@
 
 bool TimeControlGroup::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    if (type == QEvent::KeyPress && pending_ >= 0 &&
+        static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        const auto box = static_cast<size_t>(pending_);
+        const QString before = qs(remembered_[box]);
+        // Escape takes back the entry in progress. The box stays pending, as it still has the
+        // focus. With nothing to take back, the key goes on to the window as usual.
+        if (watched == edits_[box] && edits_[box]->text() != before) {
+            edits_[box]->setText(before);
+            return true;
+        }
+    }
     if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
         for (size_t i = 0; i < edits_.size(); ++i) {
             if (watched != edits_[i])
